The failed-save tests can pass without the failure they describe ever happening. A case with one save step broken passes for a save that fails earlier for another reason. The missing-folder, plain-file-parent and folder-as-target cases never show that the obstacle caused the failure. The listing of the scratch folder does not look inside subfolders, so a stray temporary file there goes unseen, and no case has an empty folder as the target. Make each failed-save case prove its own failure, see the whole scratch folder, and cover the empty folder. The program itself must stay unchanged.

These tests exist to show what a failed save leaves behind. Each failed-save case provokes a failure, checks that the save reports false and then compares the folder with what it may hold. My concern is that both checks also hold for a save that never got as far as the failure the case is named after. Such a case stays green while testing nothing.

The clearest example is `WriteNewFile` in `BreakingPlatform`. Under `Break::WriteCutShort` it writes half the bytes through `real_`, ignores the result and returns false. If the real write fails too, no half-written file ever exists, yet the save sees the same false. Under `Break::FlushFails` the return value is `ok && mode_ != Break::FlushFails`, which is false whether or not the bytes reached the disk. The comments on the modes promise files on the disk, but nothing checks that promise.

The cases without an earlier target are the weakest. There the test expects `saved` to be false and the folder to be empty. A save that gives up before it touches the platform satisfies both. When the target existed, the expected deletion says a little more, but it still does not say which step failed.

The platform double is the right place to fix this, because it is the only code that runs at the moment of the failure. By the time the test body looks, the save has already cleaned up. I therefore let the double note, at the step it breaks, which file the save had written and what that file held on the real disk. It reads the bytes back with `real_.ReadWholeFile`, so the note describes the disk and not the argument it was handed.

Take a save of 21 bytes under `WriteCutShort`. Today `substr(0, 21 / 2)` passes 10 bytes to the real write, and the test learns only that the save returned false. With the new lines the note must hold exactly those first 10 bytes. If the real write fails and leaves nothing behind, the note holds an empty string, and the comparison fails. For `FlushFails` and both rename modes the note must hold all 21 bytes.

I considered simply counting calls to the double, or listing them in order. That would show that a step was reached, but not that the file was really there, and it would tie the test to how many calls a save makes. A flag for having reached the step, together with the bytes, is stronger and leaves the save free in how it gets there. With `Break::Nothing` the flag must stay false.

The noted path matters as well. The folder comparison can only find a stray temporary file if that file is created in the scratch folder. If a save wrote its temporary file elsewhere, a leftover would go unnoticed. The contract of `platform::ReplaceFileContents` is a temporary file in the same folder, renamed over the target. So the test can require that the written file differs from the target and has the same parent folder.

`RenameAndDeleteFail` has a second broken step, the deletion of the old target. When the target existed, the case expects `kOldBytes` to survive, and that would also be the result if the save never tried to delete it. I record the refusal in `RemoveFile` and require it in exactly that combination. Without an earlier target there is nothing to delete, and whether a save still calls `RemoveFile` then is its own business, so I do not check it.

`Contents` has a separate blind spot. It uses `fs::directory_iterator`, so a subfolder appears only as `"<folder>"`. Suppose the target is a folder named tolvik.dat that holds the file inside, and a save drops a stray x.tmp next to it. Today the result is one entry, tolvik.dat with `"<folder>"`, and the check labelled "no stray temporary file" passes. With a recursive iterator there are three entries, tolvik.dat, tolvik.dat/inside and tolvik.dat/x.tmp, and the check fails.

The recursive listing needs keys that do not collide, so it uses the path relative to `dir_` in generic form in place of the bare file name. For entries directly in the scratch folder the two are the same, so comparisons over a flat folder keep their expected values. In the folder-as-target case the expected map gains the entry for the inner file with the content "kept". That takes over the separate `Read` check, so nothing is lost.

The real failures have the same problem of proof, but no double stands in between that could take notes. What works there is a counter-check: remove the obstacle and save to the same path again. If that save succeeds, the obstacle was the cause of the refusal. A missing folder is created, a plain file used as a parent gives way to a folder, and a folder in the target's place is removed. A small helper in the `RealFailure` fixture does the second save, so the cases cannot drift apart.

The helper takes `Contents()` before the second save, adds the target with its expected bytes and compares again afterwards. This also shows that a successful save leaves nothing else behind, including in the subfolder where the missing-folder case saves. The counter-check runs after the original checks in each test, so those still see the folder exactly as the failed save left it.

One real case is missing altogether. The only folder used as a target has a file in it, and a system call that removes empty folders would refuse such a folder anyway. A cleanup that wrongly deletes a folder would therefore go unnoticed. An empty folder is what exposes that mistake. `RemoveFile` is documented to return false for a folder, so the right result is that the folder stays and the save fails.

The tests should now pin down three things: the step a case names is the one that failed, with the right bytes on the disk; the obstacle a case names is the one that stopped the save; and the folder listing hides nothing. All of this follows from the documented contracts of `platform::Platform` and `ReplaceFileContents`, so I expect both kinds of file to pass as the program stands. Only the test code changes, and the existing expectations about the verdict and the remaining files stay in force.

@@ -39,20 +39,33 @@
  public:
   BreakingPlatform(Break mode, std::u16string target) : mode_(mode), target_(std::move(target)) {}
 
+  // The moment the step was made to fail, as the real disk showed it, so that a case can tell the
+  // failure it asked for from a save that failed earlier for some other reason.
+  struct Moment {
+    bool reached = false;         // the save came as far as the broken step
+    std::u16string path;          // the file the save had written by then
+    std::string bytes;            // what that file held on the disk; empty when unreadable
+    bool delete_refused = false;  // RenameAndDeleteFail: deleting the target was tried
+  };
+  const Moment& moment() const { return moment_; }
+
   bool WriteNewFile(const std::u16string& path, const std::string& bytes) override {
     if (mode_ == Break::WriteCutShort) {
       real_.WriteNewFile(path, bytes.substr(0, bytes.size() / 2));
+      return FailHere(path);
+    }
+    const bool ok = real_.WriteNewFile(path, bytes);
+    return mode_ == Break::FlushFails ? FailHere(path) : ok;
+  }
+  bool ReplaceFile(const std::u16string& from, const std::u16string& to) override {
+    if (mode_ == Break::RenameFails || mode_ == Break::RenameAndDeleteFail) return FailHere(from);
+    return real_.ReplaceFile(from, to);
+  }
+  bool RemoveFile(const std::u16string& path) override {
+    if (mode_ == Break::RenameAndDeleteFail && path == target_) {
+      moment_.delete_refused = true;
       return false;
     }
-    const bool ok = real_.WriteNewFile(path, bytes);
-    return ok && mode_ != Break::FlushFails;
-  }
-  bool ReplaceFile(const std::u16string& from, const std::u16string& to) override {
-    if (mode_ == Break::RenameFails || mode_ == Break::RenameAndDeleteFail) return false;
-    return real_.ReplaceFile(from, to);
-  }
-  bool RemoveFile(const std::u16string& path) override {
-    if (mode_ == Break::RenameAndDeleteFail && path == target_) return false;
     return real_.RemoveFile(path);
   }
 
@@ -72,20 +85,31 @@
   bool ReadClipboardText(std::u16string&) override { return false; }
 
  private:
+  // Notes what the save has put on the disk so far; always false, the broken step's result.
+  bool FailHere(const std::u16string& path) {
+    moment_.reached = true;
+    moment_.path = path;
+    if (!real_.ReadWholeFile(path, moment_.bytes)) moment_.bytes.clear();
+    return false;
+  }
+
   platform::Platform& real_ = platform::Real();
   Break mode_;
   std::u16string target_;
+  Moment moment_;
 };
 
 class ScratchFolder : public testsupport::ScratchDirTest {
  protected:
   ScratchFolder() : ScratchDirTest("tolvik_failure") {}
 
-  // Every file and folder in the scratch folder, with the content of the files.
+  // Every file and folder in the scratch folder and in the folders below it, by its path from
+  // the scratch folder ("folder/file"), with the content of the files.
   std::map<std::string, std::string> Contents() const {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_))
-      out[e.path().filename().string()] = e.is_directory() ? "<folder>" : Read(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      out[e.path().lexically_relative(dir_).generic_string()] =
+          e.is_directory() ? "<folder>" : Read(e.path());
     return out;
   }
 };
@@ -161,6 +185,21 @@
   }                                       // otherwise deleted, or never there
   EXPECT_EQ(saved, step.mode == Break::Nothing);
   EXPECT_EQ(Contents(), want);
+
+  // The failure asked for is the one that happened: the save had come as far as the broken step,
+  // with its bytes on the disk in a file of their own beside the target.
+  const BreakingPlatform::Moment& moment = breaking.moment();
+  EXPECT_EQ(moment.reached, step.mode != Break::Nothing);
+  if (moment.reached) {
+    const bool cut_short = step.mode == Break::WriteCutShort;
+    EXPECT_EQ(moment.bytes, cut_short ? expected.substr(0, expected.size() / 2) : expected);
+    const fs::path written(moment.path);
+    EXPECT_TRUE(written != target) << "the target itself was written";
+    EXPECT_TRUE(written.parent_path() == target.parent_path()) << written.string();
+  }
+  if (step.mode == Break::RenameAndDeleteFail && target_existed) {
+    EXPECT_TRUE(moment.delete_refused) << "the old target stayed without a try to delete it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, HalfWayFailure,
@@ -174,19 +213,39 @@
 
 // --- real failures that stop root too -------------------------------------------------------
 
-class RealFailure : public ScratchFolder, public ::testing::WithParamInterface<Subject> {};
+class RealFailure : public ScratchFolder, public ::testing::WithParamInterface<Subject> {
+ protected:
+  // The counter-check of a failed save, called once its obstacle is out of the way: the same path
+  // now takes the save, so the obstacle was what stopped it. Nothing but the target is added.
+  void ExpectSavesNow(const fs::path& target) {
+    std::map<std::string, std::string> want = Contents();
+    std::string expected;
+    EXPECT_TRUE(GetParam().save(target.u16string(), expected));
+    want[target.lexically_relative(dir_).generic_string()] = expected;
+    EXPECT_EQ(Contents(), want);
+  }
+};
 
 TEST_P(RealFailure, MissingFolderWritesNothing) {
-  std::string expected;
-  EXPECT_FALSE(GetParam().save((dir_ / "missing" / GetParam().file_name).u16string(), expected));
+  const fs::path target = dir_ / "missing" / GetParam().file_name;
+  std::string expected;
+  EXPECT_FALSE(GetParam().save(target.u16string(), expected));
   EXPECT_TRUE(Contents().empty());
+
+  fs::create_directory(dir_ / "missing");
+  ExpectSavesNow(target);
 }
 
 TEST_P(RealFailure, ParentThatIsARegularFileIsLeftAlone) {
   Write(dir_ / "plain", "a file, not a folder");
   std::string expected;
-  EXPECT_FALSE(GetParam().save((dir_ / "plain" / GetParam().file_name).u16string(), expected));
+  const fs::path target = dir_ / "plain" / GetParam().file_name;
+  EXPECT_FALSE(GetParam().save(target.u16string(), expected));
   EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"plain", "a file, not a folder"}}));
+
+  fs::remove(dir_ / "plain");
+  fs::create_directory(dir_ / "plain");
+  ExpectSavesNow(target);
 }
 
 TEST_P(RealFailure, TargetThatIsAFolderStaysWithItsContent) {
@@ -195,9 +254,26 @@
   Write(target / "inside", "kept");
   std::string expected;
   EXPECT_FALSE(GetParam().save(target.u16string(), expected));
+  const std::string folder = GetParam().file_name;
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{folder, "<folder>"},
+                                                            {folder + "/inside", "kept"}}))
+      << "no stray temporary file, neither beside the folder nor in it";
+
+  fs::remove_all(target);
+  ExpectSavesNow(target);
+}
+
+// A folder with content resists a careless delete by itself; an empty one does not.
+TEST_P(RealFailure, TargetThatIsAnEmptyFolderStays) {
+  const fs::path target = dir_ / GetParam().file_name;
+  fs::create_directory(target);
+  std::string expected;
+  EXPECT_FALSE(GetParam().save(target.u16string(), expected));
   EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{GetParam().file_name, "<folder>"}}))
-      << "no stray temporary file";
-  EXPECT_EQ(Read(target / "inside"), "kept");
+      << "the folder stays, still empty, with no stray temporary file";
+
+  fs::remove(target);
+  ExpectSavesNow(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(RootToo, RealFailure, ::testing::ValuesIn(kSubjects),
